The lnadecode speed benchmark can only time the search on frames it makes up itself, as one utterance of 20000 frames. How fast paths settle depends on the posteriors, so those figures may not carry over to a real network's output.

Let the user name an LNA file on the command line, as in `build/bench/lnadecode_speed FILE.lna`, and have both benchmarks decode its utterances, each ending where the stream marks it. A file without frames should end the program with a message. Without a file, the benchmark should run on the made frames as it does today.

The input of `run` is fixed: `frames` is 20000 and `codes` always comes from `makeFrames`. The comment at the top describes those frames as blocks of 3 to 12 frames with one leading phone and the others spread below it. That is a clean pattern. Real posteriors hesitate between phones, and the search hands out the best path only once every path agrees, so the cost of settling probably differs on real data. I want the same two benchmarks to accept a recorded stream.

A positional argument fits best. `BENCHMARK_MAIN()` leaves no room for one, because the library's standard main rejects any argument it does not recognise. I therefore write the main out: `benchmark::Initialize` first takes its own flags, and then a remaining first argument that does not start with '-' becomes `lnaFile`. I move the program name up one slot and pass the rest to `ReportUnrecognizedArguments`, so a mistyped flag or a second file name still stops the program with status 1. An environment variable would need less code, but it would be easier to overlook and could silently change what a later run measures.

For reading I use the library's `SlnaReader` rather than raw `fread` calls. It knows the layout of a flag byte followed by n codes, and `Sfopen` gives it ".gz" files as well. With its sum check on, a stream written for another phone set is refused instead of being timed as noise. `SlnaReadUtterance` returns one utterance at a time, and its limit of 0 means no maximum length. It also ends the process itself on a truncated or faulty stream, after handing over the frames before the fault, so `readFrames` needs no error branch for that.

Utterance ends have to reach the timed loop, because each one calls `finish`. I keep a vector `last` with one flag per frame beside the codes, which leaves `makeFrames` and the flat layout of n codes per frame as they are. For made frames `last` is filled with zeros by `resize`, and the `finish` that already follows the loop ends the single utterance. For a file that final `finish` finds an utterance without frames, and `PhoneSearch` documents that it then yields nothing, so no segment is counted twice.

The present loop ignores the result of `search.step`. That is harmless with 20000 frames, since `maxPending` defaults to 65536 and the search cannot hold that many unsettled frames. A long recording could reach the limit, and `step` would then return false without taking the frame. The new loop follows the documented contract: it calls `finish` and passes the same frame again. Otherwise frames would drop out of the search while still belonging to the input, and the speed would look better than it is.

Two inputs show the difference. Today `lnadecode_speed talk.lna` stops with an unrecognised argument. Afterwards, if that file holds utterances of 300 and 500 frames, `codes` has 800 frames, `last` is set at indices 299 and 799, and each pass makes 800 steps with a `finish` after each of those two frames. Without an argument, `frames` is still 20000, every entry of `last` is 0, and the search receives the same codes as now; the only extra work is one test of the step's result and one of the flag per frame.

A few edges need care. An empty file would give a benchmark that decodes nothing, so `readFrames` ends with a message naming the file. A stream whose final frame lacks the end flag is still fine, because the reader closes the last utterance at the end of the input. A name starting with '-' counts as a flag, so such a file has to be given as "./-name", which is also the rule of the library's own command-line parser. This excludes "-" for standard input too, which is right here: the library may call `run` several times while it chooses an iteration count, and each call reads the file again.

The frame count becomes a `long`, and so does the index `t`, since a recording can be far longer than the made block. Reading happens before the `for (auto _ : state)` loop, so neither disk nor gzip time enters the measurement.

A check by hand should cover a run without arguments, a file with two utterances, the same file compressed, an empty file and an unknown flag. The first should list the same two benchmark names as today, and the last two should end with an error rather than a figure.

@@ -3,9 +3,10 @@
 // settings: code-to-log conversion of each LNA frame, one search step and
 // the settling of the path, as the program runs them. The frames are made
 // here: blocks of 3 to 12 frames in which one phone leads, the others
-// spread below it.
+// spread below it. Given an LNA file written for that phone set (".gz"
+// names decompressed), the utterances of the file are decoded instead.
 //
-//   build/bench/lnadecode_speed
+//   build/bench/lnadecode_speed [FILE.lna]
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,26 @@
   return codes;
 }
 
+const char* lnaFile = nullptr;  // from the command line; null: made frames
+
+// The frames of the LNA file `name`, n codes each. `last` gets one flag per
+// frame, set on the last frame of each utterance.
+std::vector<unsigned char> readFrames(const char* name, int n, std::vector<char>& last) {
+  FILE* stream = Sfopen(name, "rb");
+  SlnaReader* reader = SlnaOpenReader(stream, name, n, 1, "phones.phi");
+  std::vector<unsigned char> codes;
+  const unsigned char* utterance = nullptr;
+  while (long frames = SlnaReadUtterance(reader, &utterance, 0)) {
+    codes.insert(codes.end(), utterance, utterance + frames * n);
+    last.resize(last.size() + frames);
+    last.back() = 1;
+  }
+  SlnaCloseReader(reader);
+  Sfclose(stream);
+  if (last.empty()) Spanic("%s: no LNA frames\n", name);
+  return codes;
+}
+
 void run(benchmark::State& state, bool withModel) {
   const std::vector<std::string> phones = readPhoneSet((kModel + "phones.phi").c_str());
   PhoneLoop loop;
@@ -47,8 +68,12 @@
     setPhoneBigram(loop, lm, phones, "phones.arpa");
     SfreeArpa(lm);
   }
-  const int frames = 20000, n = loop.nPhones;
-  const std::vector<unsigned char> codes = makeFrames(n, frames);
+  const int n = loop.nPhones;
+  std::vector<char> last;
+  const std::vector<unsigned char> codes =
+      lnaFile ? readFrames(lnaFile, n, last) : makeFrames(n, 20000);
+  const long frames = static_cast<long>(codes.size()) / n;
+  last.resize(frames);  // made frames: one utterance, ended after the loop
   float codeToLog[256];
   for (int c = 0; c < 256; c++) codeToLog[c] = SlnaCodeToLog(c);
   std::vector<float> logPost(n);
@@ -56,10 +81,14 @@
   std::vector<PhoneSegment> path;
   path.reserve(4096);
   for (auto _ : state) {
-    for (int t = 0; t < frames; t++) {
+    for (long t = 0; t < frames; t++) {
       const unsigned char* frame = &codes[static_cast<size_t>(t) * n];
       for (int p = 0; p < n; p++) logPost[p] = codeToLog[frame[p]];
-      search.step(logPost.data(), path);
+      if (!search.step(logPost.data(), path)) {  // too many unsettled frames
+        search.finish(path);
+        search.step(logPost.data(), path);
+      }
+      if (last[t]) search.finish(path);
       path.clear();
     }
     search.finish(path);
@@ -76,4 +105,15 @@
 
 BENCHMARK(BM_SearchWithoutLanguageModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWithBigram)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  if (argc > 1 && argv[1][0] != '-') {
+    lnaFile = argv[1];
+    argv[1] = argv[0];
+    argc--, argv++;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
